The TaskWidth test checks edge margins only through the workbench's own task codes, and for the two failing calls it accepts any RunError, whatever its number. That number becomes the exit code, so a wrong one would go unnoticed. The test parameters also leave the NSF window at 0, so the margin rule that uses NSF cannot be told apart from plain DPF. Please have the tests require error 201 in both failing calls, and check the two PLA rules and the Hampel rule directly, including the largest margin that still fits an int16.

TaskWidth.FollowsTheTaskCode fills one TASKPARAMS, looks up the margin rule for a task code through PROFILEOF and compares what TASKWIDTH returns with an expected width. It ends with two failing calls, task code 10 and a PRELFLT.SCANSZ of 32767, both checked with EXPECT_THROW against platform::RunError. That covers the rules the workbench's profiles select. It says nothing about a rule that no workbench profile selects, and it says little about how the failing calls fail.

The failure checks are weak because RunError is the one exception type of the system. A missing file, a bad number and an index outside its bounds all arrive as RunError and differ only in code. Both contracts here are specific: PROFILEOF stops with 201 for a code the program lacks, and TASKWIDTH stops with 201 when the margin does not fit int16. If either stopped with 215 instead, the present lines would still pass, although the exit code a user gets would be different.

The second gap lies in the parameters. They set DPF to 3 and DPF1 to 7 but never NSF, which therefore keeps its default of 0. MARGINRULE::PLANSF takes the larger of DPF and NSF under FLAG 0 and DPF otherwise. With the present values it gives 3 under FLAG 0 and 3 under FLAG 1, so a version that ignored NSF altogether would look correct. With NSF at 15, FLAG 0 gives 15 and FLAG 1 still gives 3, and the two branches become distinguishable.

I want to call TASKWIDTH directly with an EDGEMARGIN for these cases. The alternative is to go through the settings of another program that uses PLANSF, but SETTINGS.h declares only TRIVELMORAN, and a test tied to some profile fails for two different reasons: a changed profile or a broken rule. EDGEMARGIN is a plain aggregate, so a literal rule states exactly what is under test. The existing test keeps checking that each workbench task code leads to the right rule, which is a separate question.

The direct cases need the same parameters as the existing test, so I move the assignments into a function, marginParams, that returns a filled TASKPARAMS. Each test then gets its own copy and can change a window without affecting another test. Setting NSF to 15 there also reaches the existing test. Of the two PLA rules, PLADPF1 does not read NSF, and with the old values PLANSF could never have given 7. The workbench's PLA rows probably expect DPF1's 7 under FLAG 0, so they should hold, and they now also show that NSF has no influence on them.

For the error number I prefer a small template, errorCode, which runs a callable and returns the code of the RunError it throws, or 0 if nothing is thrown. Comparing the result with platform::E_RANGE replaces EXPECT_THROW without loosening it: a call that returns normally gives 0 and fails the comparison, and an exception of another type is not caught by the helper, so it still fails the test. Writing a try block with FAIL in each place would say the same thing at greater length, and there are three such checks in the end.

Both PLA rules take a maximum, so each needs a case where the other operand wins. With DPF 3, DPF1 7 and NSF 15, PLADPF1 gives 7 and PLANSF gives 15 under FLAG 0. Raising DPF to 17 makes it the largest of the three, and both rules must then give 17. Under FLAG 1 and FLAG 2, with DPF back at 3, both must give 3, which pins down that every non-zero FLAG I try drops the comparison, not just FLAG 1.

The Hampel rule is A * M + B * PRELFLT.SCANSZ + C, where M is the larger of the PRF and PRF2 windows plus NMAD. With PRF 5, PRF2 7 and NMAD 5, M is 12, so A = 2, B = 1 and C = -3 give 24 + 5 - 3 = 26. The shared parameters always let PRF2 win, so I also set PRF to 9. M becomes 14 and the margin 30, whereas code that read only PRF2 would stay at 26.

The present overflow check uses a PRELFLT.SCANSZ of 32767, which is probably well past the limit for that profile and so does not show where the limit is. With A = 1, B = 1 and C = 0, a prefilter of 32755 gives 12 + 32755 = 32767, the largest int16, and must be returned. At 32756 the sum is 32768, and the call must stop with 201. The neighbouring pair catches both a bound that is off by one and a silent wrap to a negative margin.

Besides that, only the include block changes: the tests now name EDGEMARGIN and MARGINRULE themselves, so workbench/PROFILE.h should be included directly rather than through SETTINGS.h. The comment with the PRF and NMAD values belongs with marginParams, because the values live there, and the task-code test needs only a short comment pointing to it. None of this touches the program; every expected value follows from the rules as PROFILE.h and STATTASK.h state them.

@@ -4,6 +4,7 @@
 
 #include "platform/rterror.h"
 #include "tests/acceptance.h"
+#include "workbench/PROFILE.h"
 #include "workbench/SETTINGS.h"
 #include "workbench/STATTASK.h"
 
@@ -145,19 +146,40 @@
 
 namespace {
 
-// The workbench's edge margin by task code for PRF 5, PRF2 7, NMAD 5 (M = 12)
-// and a robust prefilter of 5.
-TEST(TaskWidth, FollowsTheTaskCode) {
+using WORKBENCH::EDGEMARGIN;
+using WORKBENCH::MARGINRULE;
+
+// The error number that `step` stops with; 0 when it ends without one.
+template <class STEP>
+int errorCode(STEP step) {
+  try {
+    step();
+  } catch (const platform::RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// The parameters of the margin tests: DPF 3, DPF1 7, NSF 15 for the PLA rules;
+// PRF 5, PRF2 7, NMAD 5 (M = 12) and a robust prefilter of 5 for the Hampel rule.
+WORKBENCH::TASKPARAMS marginParams() {
   WORKBENCH::TASKPARAMS P;
   P.FLT.SCANSZ = 9;
   P.AFLT.DPF.SCANSZ = 3;
   P.AFLT.DPF1.SCANSZ = 7;
+  P.AFLT.NSF.SCANSZ = 15;
   P.ADAPPROX.SCANWINGS = 11;
   P.ADECG.NMAX = 13;
   P.PRELFLT.SCANSZ = 5;
   P.ADHAMP1.PRF.SCANSZ = 5;
   P.ADHAMP1.PRF2.SCANSZ = 7;
   P.ADHAMP1.NMAD = 5;
+  return P;
+}
+
+// The workbench's edge margin by task code, for marginParams().
+TEST(TaskWidth, FollowsTheTaskCode) {
+  WORKBENCH::TASKPARAMS P = marginParams();
   const struct {
     std::uint8_t code;
     std::uint8_t flag;
@@ -171,9 +193,42 @@
     P.AFLT.FLAG = c.flag;
     EXPECT_EQ(width(c.code), c.width) << "code " << int(c.code) << " flag " << int(c.flag);
   }
-  EXPECT_THROW(WORKBENCH::PROFILEOF(WORKBENCH::TRIVELMORAN, 10), platform::RunError);
+  EXPECT_EQ(errorCode([] { WORKBENCH::PROFILEOF(WORKBENCH::TRIVELMORAN, 10); }), platform::E_RANGE);
   P.PRELFLT.SCANSZ = 32767;
-  EXPECT_THROW(width(9), platform::RunError);
+  EXPECT_EQ(errorCode([&] { width(9); }), platform::E_RANGE);
+}
+
+// Under FLAG 0 each PLA rule takes the larger of its two windows, else DPF.
+TEST(TaskWidth, PlaRulesCompareWindowsOnlyUnderFlag0) {
+  const EDGEMARGIN withDpf1{MARGINRULE::PLADPF1};
+  const EDGEMARGIN withNsf{MARGINRULE::PLANSF};
+  WORKBENCH::TASKPARAMS P = marginParams();
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(withDpf1, P), 7);
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(withNsf, P), 15);
+  P.AFLT.DPF.SCANSZ = 17;  // now the largest of the three
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(withDpf1, P), 17);
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(withNsf, P), 17);
+  P.AFLT.DPF.SCANSZ = 3;
+  for (int flag : {1, 2}) {
+    P.AFLT.FLAG = static_cast<std::uint8_t>(flag);
+    EXPECT_EQ(WORKBENCH::TASKWIDTH(withDpf1, P), 3) << "flag " << flag;
+    EXPECT_EQ(WORKBENCH::TASKWIDTH(withNsf, P), 3) << "flag " << flag;
+  }
+}
+
+TEST(TaskWidth, HampelRuleAddsItsTermsUpToTheInt16Bound) {
+  WORKBENCH::TASKPARAMS P = marginParams();
+  const EDGEMARGIN rule{MARGINRULE::HAMPEL, 2, 1, -3};
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(rule, P), 26);  // 2 * 12 + 5 - 3
+  P.ADHAMP1.PRF.SCANSZ = 9;                      // PRF the larger one: M = 14
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(rule, P), 30);
+
+  P = marginParams();
+  const EDGEMARGIN sum{MARGINRULE::HAMPEL, 1, 1, 0};
+  P.PRELFLT.SCANSZ = 32755;
+  EXPECT_EQ(WORKBENCH::TASKWIDTH(sum, P), 32767);
+  P.PRELFLT.SCANSZ = 32756;
+  EXPECT_EQ(errorCode([&] { WORKBENCH::TASKWIDTH(sum, P); }), platform::E_RANGE);
 }
 
 }  // namespace
